`cells` and `read` exist to print a table, yet they can exit with code 0 when that table never fully reaches standard output, for example when it is redirected to a file on a full disk. A script then takes a truncated or empty file for a complete one. The program's own `--help` and `--version` have the same flaw.

In these cases, a run that would have succeeded should print a message on standard error and exit with code 1. The exit code of `import` must keep describing the database load, whatever happens to its printed text.

The exit code is settled too early. `runCommandLine` returns whatever `known.run(rest.mid(1))` gives, and after `program.parse(arguments)` answers `--help` or `--version` it returns `ExitSuccess` directly. Neither path asks whether standard output accepted the text. For `cells` and `read` the printed table is the whole product of the run, so a zero code with a short table is simply a wrong answer.

The failure is easy to miss because standard output is buffered by the C library. A small table can stay in the buffer until the process exits, and the write that fails then happens after the return value has been chosen. A larger table can fail in the middle, which leaves the error flag set on `stdout`, but these lines never read that flag. The commands probably print through a `QTextStream` on `stdout`, as this function does for `stderr`, and such a stream does not throw when a write fails.

Take `cells staff.xlsx` redirected to a full disk. Under the present lines `runCellsCommand` returns 0 unless it checks its own output, that 0 is passed straight on, and the caller sees success beside an empty or cut file. Under the new lines the same 0 comes back from the command, but then `std::fflush(stdout)` fails or `std::ferror(stdout)` is non-zero, and an `AppError` is thrown. With a healthy disk both calls return 0 and the result is still 0.

I need both calls, because each covers a case that the other misses. `std::fflush` forces out the last buffer while the exit code can still change. `std::ferror` remembers an earlier failed write, even when the final flush has nothing left to write and so succeeds. Checking only the flush would miss a table that lost its middle, and checking only the flag would miss a table that is still entirely in the buffer.

The check belongs here rather than in each command, because this function already turns the outcome of a run into an exit code. Throwing `AppError` follows the existing contract, in which a failed run throws `AppError` and the caller prints it. That gives `ExitFailed`, which is 1, and its meaning in `ExitCode` fits: the work stopped and the reason is on standard error. I see no need for a new code. The message says only that the output was not written in full. I leave out the system's reason, because when the failure happened in an earlier write `errno` may since have been overwritten.

The check must not apply to every command alike. `import` loads a sheet into the access control database, and by the time it returns 0 that load is probably committed. If a lost line of text turned that into 1, a script could reasonably run the import again on data that is already there. I therefore record in the `kCommands` table what standard output means for each command: `Output::Result` for `cells` and `read`, `Output::Report` for `import`. The consequence is that `import --help` also keeps its own code, which I accept as the price of a simple rule per command.

I considered comparing the command name at the point of the call, but that would hide the rule away from the table where commands are declared. With a field in `Command`, whoever adds a fourth command sees the choice next to the name and the function.

A command that returns a non-zero code keeps it, and the check is skipped. The run is already reported as something other than success, so a second message about output would only distract from the first reason. An exception thrown by a command also bypasses the check, because `runToExitCode` never gets past the call to `run`. The program-level `--help` and `--version` go through the same `finishOutput`, since their answer is likewise all that the run produces.

A reader that closes a pipe early deserves a thought. On Unix the default `SIGPIPE` normally ends the process before this code is reached, so `cells` piped into `head` behaves as it does today. Where a closed pipe shows up as a write error instead, as on Windows, the run now ends with 1 and the message. I think that is correct, because the table was not delivered in full.

Tests should pin down the exit codes at the process level. On Linux, redirecting `cells` on a valid file to `/dev/full` should give 1 and the new message on standard error, and so should `read` and the program's `--version`. The same runs into an ordinary file should give 0 with nothing about output on standard error. A successful `import` with its standard output on `/dev/full` should still give 0, because that case protects against a needless second load. It is also worth checking a table larger than the buffer, so that an earlier failed write is exercised as well as the final flush.

@@ -2,7 +2,9 @@
  * Parses the program-level command line, picks one of the three commands by its first remaining
  * argument and hands it the rest, then turns each exception a command throws into a message on
  * standard error and an exit code. The CommandLine is told to stop at the first argument, so what
- * follows the command name is left for the command to parse.
+ * follows the command name is left for the command to parse. Where the printed text is all that a
+ * run produces, the run counts as successful only after standard output has accepted the whole of
+ * it.
  */
 #include "Commands.h"
 
@@ -16,18 +18,26 @@
 
 namespace {
 
-// A command name and the function that runs it; kCommands is searched in order for an exact match
-// with the first argument.
+// What the standard output of a command is worth to whoever started it; this decides whether
+// losing it makes the run a failure.
+enum class Output {
+    Result, // the output is what the command was run for: without all of it the run has failed
+    Report, // the work is done elsewhere, in the database: the exit code speaks for that work
+};
+
+// A command name, the function that runs it and the meaning of its output; kCommands is searched
+// in order for an exact match with the first argument.
 struct Command
 {
     const char *name;
     int (*run)(const QStringList &arguments);
+    Output output;
 };
 
 const Command kCommands[] = {
-    {"cells", runCellsCommand},
-    {"read", runReadCommand},
-    {"import", runImportCommand},
+    {"cells", runCellsCommand, Output::Result},
+    {"read", runReadCommand, Output::Result},
+    {"import", runImportCommand, Output::Report},
 };
 
 void describe(CommandLine &program)
@@ -47,6 +57,26 @@
                          QStringLiteral("personnel-import-cli import --help")});
 }
 
+// Throws AppError unless standard output has accepted everything printed so far. The last buffer
+// would otherwise be written only when the process exits, too late to change the exit code. The
+// error flag is checked as well: it remembers an earlier failed write even if the final flush
+// succeeds.
+void finishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw AppError(QStringLiteral("Не удалось полностью записать данные в стандартный вывод."));
+}
+
+// Runs the command and returns its exit code. A success is confirmed only after the output check
+// where the output is the result; any other code already tells its own story and is kept.
+int runToExitCode(const Command &command, const QStringList &arguments)
+{
+    const int code = command.run(arguments);
+    if (code == ExitSuccess && command.output == Output::Result)
+        finishOutput();
+    return code;
+}
+
 } // namespace
 
 int runCommandLine(const QStringList &arguments)
@@ -59,9 +89,11 @@
     QString command;
     try {
         // A false result means the run is already done, as after --help or --version, which exits
-        // with success.
-        if (!program.parse(arguments))
+        // with success once the answer has been written.
+        if (!program.parse(arguments)) {
+            finishOutput();
             return ExitSuccess;
+        }
         const QStringList rest = program.arguments();
         if (rest.isEmpty()) {
             err << "Не указана команда.\n\n" << program.helpText();
@@ -73,7 +105,7 @@
                 // command's help; an unknown command leaves it empty, giving the program-level
                 // hint.
                 command = rest.first();
-                return known.run(rest.mid(1));
+                return runToExitCode(known, rest.mid(1));
             }
         }
         throw UsageError(QStringLiteral("Неизвестная команда «%1»; команды: cells, read, import").arg(rest.first()));
